Leaving an amount field updates the result caption and the two arrows in separate places: one for a stated conversion and one for a failing one. The rule for which arrow belongs to which field is also buried in paired conditionals. Make the caption and arrows follow a single rule that is easy to read, so the two outcomes cannot drift apart. The window must behave exactly as it does today.

The end of lost_focus sets the same three things on two paths. When conversion_.sentence throws RunTimeError, the handler empties the caption, hides both arrows and rethrows. Otherwise it writes the sentence, hides one arrow and shows the other. Caption and arrows together make up one displayed result, yet each path spells out its own set_result_caption call and its own pair of set_arrow_visible calls, so a later change to the result could easily reach one path and miss the other.

The success path is also harder to read than it needs to be. It has two ternaries on the same bool with opposite operands, and a comment has to explain which arrow each one picks. The underlying fact is simple: leaving euros points right and leaving pesetas points left. I want that fact in one small function next to currency_of, which already maps a field to its currency in the same style. A second function, show_result, then takes the caption and an optional arrow, where no arrow means there is no conversion to state. Both can live in the unnamed namespace and take the view as a parameter, so the class declaration does not change.

The tempting version of show_result is a loop that calls set_arrow_visible(each, each == arrow) for left and then right. That would change the order of calls for the peseta field: left would become visible before right is hidden, so both arrows could be on for a moment. The present code always hides before it shows, so I keep that order by hiding every arrow other than the wanted one first, and only then showing the wanted one if there is one.

Leaving the euro field with a convertible amount currently sets the caption to the sentence, then left to false, then right to true. With show_result the loop skips right, hides left, and the last line shows right, which is the same sequence. Leaving the peseta field gives right false and then left true, both before and after. When the sentence overflows, the caption becomes "" and then left and right are set to false in that order; with std::nullopt neither arrow equals the argument, so the loop hides both in that same order and nothing is shown.

The success call has to stay after the try block rather than move into it. Inside, a RunTimeError raised by the view while the result is being written would be caught and clear the caption, which does not happen today. The rethrow stays in the catch block, since the window layer probably relies on it to report the error. A test should pin down the caption and both arrows after leaving each field, after an overflow that follows a successful conversion, and ideally that the hide call comes before the show call.

@@ -27,6 +27,21 @@
 
 Currency currency_of(AmountField field) {
     return field == AmountField::euro ? Currency::euro : Currency::pts;
+}
+
+// The arrow that states a conversion from this field: right from euros, left from pesetas.
+Arrow arrow_from(AmountField field) {
+    return field == AmountField::euro ? Arrow::right : Arrow::left;
+}
+
+// Shows the caption with the given arrow alone, or with neither when there is no conversion to
+// state. Hides before it shows, so that the two arrows are never visible together.
+void show_result(AmountView& view, std::string_view caption, std::optional<Arrow> arrow) {
+    view.set_result_caption(caption);
+    for (const Arrow other : {Arrow::left, Arrow::right}) {
+        if (other != arrow) view.set_arrow_visible(other, false);
+    }
+    if (arrow) view.set_arrow_visible(*arrow, true);
 }
 
 }  // namespace
@@ -92,17 +107,10 @@
     try {
         sentence = conversion_.sentence(currency, shown, amount);
     } catch (const RunTimeError&) {
-        view_.set_result_caption("");  // no conversion to state
-        view_.set_arrow_visible(Arrow::left, false);
-        view_.set_arrow_visible(Arrow::right, false);
+        show_result(view_, "", std::nullopt);  // no conversion to state
         throw;
     }
-    const bool euro = field == AmountField::euro;
-    view_.set_result_caption(sentence);
-    // Leaving the euro field hides the left arrow and shows the right one; leaving pesetas does
-    // the reverse.
-    view_.set_arrow_visible(euro ? Arrow::left : Arrow::right, false);
-    view_.set_arrow_visible(euro ? Arrow::right : Arrow::left, true);
+    show_result(view_, sentence, arrow_from(field));
 }
 
 void AmountFields::select_all(AmountField field) {
